When an input holds several correlations and the correlation reader refuses one of them, the compile error points at the document and line of the first correlation, even if the refused one comes later. The user is then sent to a correct document. The error should name the document of the correlation that was refused. A refusal that concerns no particular correlation should be reported without blaming a document. Also, if the generated correlation text cannot be read back and no reason is given, the compilation currently succeeds with unchecked output; it should fail as out of memory.

The compiler reads back the correlation text it has just produced, so that what it hands out is something `correlate` accepts. Two steps can refuse it. `corr_artifact_parse`, called with `why`, is the strict reader. `sg_corr_rules_problem` then checks the parsed rules against what the engine takes. The second step reports the position of the offending correlation through `at`, but the first step only returns a text in `why`.

The error path treats both refusals alike. `at` starts at 0 and is set only when `art` is non-null. If the strict reader refuses the text, `at` is still 0 when the loop over `docs` runs, so `doc_fail` always receives the first correlation document. With a single correlation that is right by luck. With two or more it is wrong whenever the refused one is not the first.

Take an input with a rule as document 1, a sound correlation "ssh" as document 2, and a correlation "scan" as document 3. Suppose the reader refuses "scan" with a text beginning `correlation 2 ("scan"):`. Today `at` is 0, the loop stops at document 2, and the message puts the line of "ssh" in front of a reason about "scan". With the new code, the number 2 gives position 1, the loop passes over "ssh", and `doc_fail` gets document 3 with its own `corr_line`. If "ssh" had been refused instead, the number 1 would give position 0 and the same document as today.

The position has to come from somewhere, and the reader's signature offers no out parameter for it. Adding one would be cleaner, but it would change an interface that belongs to another file. What the reader does promise is that `why` names the correlation, in the form `correlation 1 ("ssh"): ...`. The correlations are written in document order, so that number identifies the document once the count from 1 is turned into a count from 0. I take the number from the start of the text only, so a title that happens to contain similar words cannot mislead it.

I also considered compiling each correlation separately to see which one fails. That would repeat the work, and a correlation may well refer to other documents by name, so a subset of the input could fail for reasons of its own. Reading the leading number is smaller and leaves the generated text untouched.

A refusal might carry no number, for instance if it concerns the text as a whole. Naming the first correlation would then be a guess, so the new code throws `compile_error` with the reason alone. The present code already falls back to that when no document matches. A number of 0, or one that does not fit in `size_t`, is treated the same way, because neither can be a valid position.

There is a second gap in the same check. `corr_artifact_parse` also returns null when memory runs out, and nothing guarantees that `why` is filled in that case. With a null `art` and an empty `why`, the present block does nothing at all, and the compilation goes on to `sidecar_json` with a correlation text that nobody has checked. Since a refusal is supposed to come with a reason, I take a null result without one to mean exhausted memory and throw `std::bad_alloc`. The handler right after the `try` body already turns that into "out of memory".

Once these cases are told apart, the check is too long to sit well inside the entry point, so I move it into `check_corr_json`, with the number parsing in `refused_corr_position`. The artifact is held by a `std::unique_ptr` with `corr_artifact_free` as its deleter. The present code frees it by hand after `sg_corr_rules_problem`, so an allocation failure thrown from that call would leak it. With several ways out of the function, an owning pointer is also simpler than repeating the release. The reason is a `std::string` of its own, so it stays valid after the artifact is gone.

Successful compilations keep their results, because the function only reads `corr` and returns when there is no reason to refuse. Refusals from `sg_corr_rules_problem` still use the position that function reports, so they name the same document as before. The check is still skipped when `corr` is null, which is the case for an input without correlations.

A test should compile a rule with two correlations where only the second is refused by the strict reader, and expect the error to start with the third document and its line. It still has to be checked which bad values reach that reader, since the document reader probably refuses some of them earlier. A companion case with the first correlation refused pins the conversion from the number to the position. The out-of-memory branch needs an allocator that fails on demand, so I would cover it only if the test suite already has such a facility.

@@ -9,9 +9,12 @@
 // condition in postfix order (compile_cond) and the rule record. Routing
 // buckets are laid out once all rules are known; the builder's tables then go
 // to the database serializer, and the correlation (compile_corr) and sidecar
-// JSON texts are written.
+// JSON texts are written. The correlation text is read back and checked
+// before it is handed out.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -122,6 +125,42 @@
                      " characters" + limit_text(SG_MAX_KEY));
 }
 
+// The position (from 0) of the correlation that a refusal by the artifact's
+// reader begins with: 1 for "correlation 2 (\"id\"): ...". False when the
+// refusal names no correlation.
+bool refused_corr_position(std::string_view why, size_t &at) {
+  constexpr std::string_view lead = "correlation ";
+  if (why.substr(0, lead.size()) != lead) return false;
+  why.remove_prefix(lead.size());
+  size_t number = 0;
+  const std::from_chars_result r = std::from_chars(why.data(), why.data() + why.size(), number);
+  if (r.ec != std::errc() || number == 0) return false;
+  at = number - 1;
+  return true;
+}
+
+// What is written is what `correlate` runs: the correlation text is checked
+// by its reader, then against the engine's caps. Throws compile_error naming
+// the document of the refused correlation, or giving the reason alone when it
+// concerns no single one, and std::bad_alloc when memory ran out.
+void check_corr_json(const std::vector<sg_doc> &docs, const char *corr) {
+  std::string why;
+  size_t at = 0;
+  bool placed = true;
+  corr_artifact_view view;
+  const std::unique_ptr<corr_artifact_t, void (*)(corr_artifact_t *)> art(
+      corr_artifact_parse(corr, strlen(corr), &view, &why), corr_artifact_free);
+  if (art) why = sg_corr_rules_problem(view, nullptr, &at);
+  else if (why.empty()) throw std::bad_alloc(); // a refusal would give its reason
+  else placed = refused_corr_position(why, at);
+  if (why.empty()) return;
+  // The correlations are written in document order.
+  if (placed)
+    for (const sg_doc &d : docs)
+      if (d.is_corr && at-- == 0) doc_fail(d, d.corr_line, why);
+  throw compile_error(why);
+}
+
 char *dup_text(const std::string &s) {
   char *p = static_cast<char *>(malloc(s.size() + 1));
   if (p) memcpy(p, s.c_str(), s.size() + 1);
@@ -165,21 +204,7 @@
     uint32_t crc;
     memcpy(&crc, img + img_len - 4, 4); // the image ends with its checksum
     corr = corr_json_from_docs(docs, crc);
-    // What is written is what `correlate` runs: checked by its reader.
-    if (corr) {
-      std::string why;
-      corr_artifact_view view;
-      corr_artifact_t *art = corr_artifact_parse(corr, strlen(corr), &view, &why);
-      size_t at = 0;
-      if (art) why = sg_corr_rules_problem(view, nullptr, &at);
-      corr_artifact_free(art);
-      if (!why.empty()) {
-        // The correlations are written in document order.
-        for (const sg_doc &d : docs)
-          if (d.is_corr && at-- == 0) doc_fail(d, d.corr_line, why);
-        throw compile_error(why);
-      }
-    }
+    if (corr) check_corr_json(docs, corr);
     side = sidecar_json(b);
   } catch (const std::bad_alloc &) {
     msg = "out of memory";
